When printing the auction list fails, the error box opens while the wait cursor is still showing. This happens when the objects cannot be read, when the printer fails, and when no printer is available to use. "Ladda" does the same when the customers cannot be read. An hourglass over a box that waits for OK tells the user to wait when the program is waiting for them.

The wait cursor should show only while the dialog is working, never over a message or the printer dialog. What is printed, the message texts and when the dialog closes must stay the same.

PrintList puts up the wait cursor in its first statement, through a std::optional<WaitCursor> named wait, and that object lives until the function returns. There is one exception: wait.reset() runs just before ShowPrinterDialog and wait.emplace() just after it. So the present code already treats an hourglass over a modal dialog as wrong, but applies that only to the printer dialog.

Every message PrintList shows therefore opens while wait is engaged. The box saying that no printer is installed comes after wait.emplace(). The box with objects.errorText() comes in the middle of the function. The last statement passes the result of pages.print(*printer) to ReportPrintResult, which tells the user why a print did not go through, and wait is destroyed only after that call returns. Command3_Click has the same fault in a simpler form: a plain WaitCursor at the top of the handler, and a MsgBox in the branch for a failed read.

WaitCursor calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, so the hourglass applies to the whole application, including the message box and its OK button. MsgBox might drop an override cursor itself, which still has to be checked. Even if it does, releasing the cursor before the call does no harm, and this dialog then no longer depends on it.

The smallest remedy would be another wait.reset() before each MsgBox and before ReportPrintResult. I don't want that, because it is the pattern that produced the fault: the cursor's state becomes something to track by hand through a long function, and the next early return with a message can get it wrong again. The real cause is that PrintList mixes work with conversation. It finds a printer, may ask for one, reads, lays out, feeds lines and prints, with messages in between.

So I separate the two. A small template, UnderWaitCursor, holds a WaitCursor for the duration of one callable and returns what the callable gives. By the time the caller has the result in hand, the cursor is already restored, so any message built from that result opens under the normal pointer. That follows from the scope and not from a call somebody has to remember.

The work then needs a form that can report failure without showing it. PrintObjects reads the objects, lays them out, prints them and returns DbResult<PagePrinter::Result>. Its error is the database's error from the read, and its value is the printer's own outcome. This fits without inventing an error type, because DbResult already carries a QSqlError and builds errorText() from it. The text in the box comes from the same error as before.

Reading and printing stay together in one stretch under the cursor. Two stretches would also work, but nothing is said to the user between the read and the print unless the read fails, and in that case printing does not start. One stretch avoids switching the pointer off and on for nothing.

Finding the printer is the other stretch. InstalledPrinter returns a QPrinter for the default printer, or null when QPrinterInfo::defaultPrinter() is null. The lookup may take a moment on some systems, so I keep it under the hourglass. The processEvents call stays at the start of that first stretch and is still made exactly once per print, also when setPrinter has supplied a printer. I don't put it into UnderWaitCursor, because that would process events again between choosing the printer and printing, and would add event processing to "Ladda", which has none today.

PrinterFromDialog takes over the case with no installed printer. It prepares the PDF output, shows the dialog, and returns null when the user cancels or when the accepted dialog leaves both outputFileName() and printerName() empty. Only the second case shows the message. It runs entirely outside UnderWaitCursor, so the reset and emplace pair disappears. PrintList answers null with false, and the dialog stays open as it does now.

Take a failed read with a printer set through setPrinter. Under the present lines, QApplication::overrideCursor() is non-null with the shape Qt::WaitCursor while the box with the database's text is up, and PrintList then returns false. Under the new lines, PrintObjects returns the error, UnderWaitCursor ends, and overrideCursor() is null when the same box opens, assuming nothing else has set an override cursor. The return value is still false.

The printed pages must not change, so the layout code moves with its logic intact. ListOptions fills the same four fields from the check box, CurrentAuctionFees and gblCurrentAuctionDate. FeedPages keeps the two fonts and the rule that newPage comes only before the second and later pages. With 60 objects and 50 to a page, AuctionListPages gives two pages, so newPage is called once at p equal to 1, both before and after. An empty auction still gives one laid-out page and no page break.

The check box is now read just before the second stretch instead of after the database read. No events are processed between those two moments, so the value is the same. It is still read after the printer dialog has closed, as before.

For "Ladda", LoadSellers reads the customers and fills the combo, and returns DbResult<void>. The filling stays under the hourglass because a long customer list takes time as well. The shown text is still saved before clear() and put back after the index is set to -1. If the box shows "12" before loading, it shows "12" afterwards with no item chosen. When the read fails, the combo is not touched, and the message comes once the cursor is gone.

Tests should pin the cursor at the moments when the user is asked something. A scripted dialog installed with SetPrinterDialog can check that overrideCursor() is null; it can then accept without naming a file, and the message that follows can be checked the same way. A failing objects query, a failing customers query and a printer that cannot be opened cover the other boxes. After each of them the frmUtskrift dialog should still be open and overrideCursor() still null. A successful print to a PDF file should still close the dialog.

@@ -2,9 +2,11 @@
  * Builds the dialog that prints the auction list, either for the whole current auction or for one
  * seller, and prints it. The constructor lays out the widgets, connects the buttons and help icons
  * to their slots and ends with Form_Load, which translates the window and reads the check box from
- * gblSettings. Both print buttons go through PrintList: it picks a printer, reads the objects,
- * lays out pages with AuctionListPages and sends them through PagePrinter. A print that succeeds
- * closes the dialog. "Ladda" fills the seller combo, and ChosenSeller turns the combo's text into
+ * gblSettings. Both print buttons go through PrintList: it picks a printer and hands it to
+ * PrintObjects, which reads the objects, lays out pages with AuctionListPages and sends them
+ * through PagePrinter. The wait cursor is up only while such a step works (UnderWaitCursor); the
+ * printer dialog and the messages come outside it. A print that succeeds closes the dialog.
+ * "Ladda" fills the seller combo (LoadSellers), and ChosenSeller turns the combo's text into
  * a seller number. done() stores the check box and emits objectListEnableRequested once per
  * dialog, and gOpen lets Existing() find the open instance.
  */
@@ -18,6 +20,7 @@
 #include "shared/core/CurrentAuction.h"
 #include "shared/core/Money.h"
 #include "shared/core/modLang.h"
+#include "shared/data/DbResult.h"
 #include "shared/data/modFilSparning.h"
 #include "shared/data/modAccessHandler.h"
 #include "shared/data/stores/PrintedListReads.h"
@@ -54,6 +57,15 @@
 // that dialog is destroyed, so Existing() cannot return a dangling pointer.
 QPointer<frmUtskrift> gOpen;
 
+// Runs `work` under the wait cursor and returns what it gives. The cursor is gone again when this
+// returns, so `work` shows nothing itself: it returns its outcome, and the caller tells the user.
+template <typename Work>
+auto UnderWaitCursor(Work work)
+{
+    WaitCursor wait;
+    return work();
+}
+
 QPushButton *newButton(QWidget *parent, const char *name, const char *caption)
 {
     auto *button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -62,6 +74,103 @@
     // focus, so Enter typed in the editable seller combo does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The system's default printer, or null when no printer is installed.
+std::unique_ptr<QPrinter> InstalledPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The printer or PDF file the user chooses when no printer is installed: the list can still go to
+// a PDF file, as a receipt can. Null when there is nowhere to print: the choice was cancelled, or
+// it named nothing, which the user is told here. Not to be called under the wait cursor.
+std::unique_ptr<QPrinter> PrinterFromDialog(QWidget *parent)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    if (!ShowPrinterDialog(*printer, parent))
+        return nullptr;
+    // The dialog was accepted, but it left neither an output file nor a printer name, so there is
+    // nowhere to send the pages.
+    if (printer->outputFileName().isEmpty() && printer->printerName().isEmpty()) {
+        MsgBox(Translate(QStringLiteral("Det finns ingen skrivare installerad. Utskriften kan inte göras.")),
+               QMessageBox::Critical, QString(), QMessageBox::Ok, parent);
+        return nullptr;
+    }
+    return printer;
+}
+
+// The layout of the current auction's list, with or without the number column.
+AuctionListOptions ListOptions(bool withNumbers)
+{
+    const AuctionFees fees = CurrentAuctionFees();
+    AuctionListOptions options;
+    options.withNumbers = withNumbers;
+    options.vatFree = fees.vatFree;
+    options.vatPercent = fees.vatPercent;
+    options.auctionDate = gblCurrentAuctionDate;
+    return options;
+}
+
+// The laid-out pages as the page printer takes them, in the fonts of the settings.
+PagePrinter FeedPages(const QList<AuctionListPage> &laidOut)
+{
+    PagePrinter pages;
+    PagePrinter::Font columns;
+    columns.bold = gblSettings.PrintBold != 0;
+    columns.italic = gblSettings.PrintItalic != 0;
+    // The header font copies bold and italic from the column font and changes only the family.
+    PagePrinter::Font header = columns;
+    header.family = HouseFontFamily();
+    // A new page is started only before the second and later pages, so no blank first page is
+    // printed. With no laid-out pages nothing is added.
+    for (qsizetype p = 0; p < laidOut.size(); ++p) {
+        if (p > 0)
+            pages.newPage();
+        for (const AuctionListLine &line : laidOut[p]) {
+            // The font is set for each line because one page mixes header lines and column lines.
+            pages.setFont(line.font == ListFont::Header ? header : columns);
+            pages.printLine(line.text);
+        }
+    }
+    return pages;
+}
+
+// Reads the objects, lays them out and prints them on `printer`. The error is that of the read,
+// and then nothing was printed; the value is how the printing itself went.
+DbResult<PagePrinter::Result> PrintObjects(QPrinter &printer, const std::optional<QString> &seller,
+                                           bool withNumbers)
+{
+    // A seller of nullopt reads every object of the current auction; otherwise only that seller
+    // number's objects are read.
+    const DbResult<QList<AuctionListObject>> objects =
+        PrintedListReads::ReadAuctionListObjects(gblConnection(), gblCurrentAuction, seller);
+    if (!objects)
+        return objects.error();
+    return FeedPages(AuctionListPages(*objects, ListOptions(withNumbers))).print(printer);
+}
+
+// Reads the customers into the seller combo. A failed read leaves the combo as it is.
+DbResult<void> LoadSellers(QComboBox *sellers)
+{
+    const DbResult<QList<SellerChoice>> customers = PrintedListReads::ReadSellerChoices(gblConnection());
+    if (!customers)
+        return customers.error();
+    // Loading keeps what the box shows. clear() also empties the edit text, which is why the shown
+    // text is saved before it and put back afterwards.
+    const QString shown = sellers->currentText();
+    sellers->clear();
+    for (const SellerChoice &customer : *customers)
+        sellers->addItem(customer.text, customer.number);
+    // Adding items to an empty combo selects the first one. Index -1 undoes that, so no seller is
+    // chosen until the user picks one.
+    sellers->setCurrentIndex(-1);
+    sellers->setEditText(shown);
+    return {};
 }
 
 } // namespace
@@ -208,82 +317,36 @@
 
 bool frmUtskrift::PrintList(const std::optional<QString> &seller)
 {
-    // The wait cursor is held in an optional so that it can be dropped while the printer dialog is
-    // up and put back afterwards. processEvents lets the cursor change show before the work
-    // starts.
-    std::optional<WaitCursor> wait(std::in_place);
-    QCoreApplication::processEvents();
+    // Two steps run under the wait cursor: finding the installed printer, and reading and printing
+    // the list. The printer dialog and the messages come between or after them, so that the user
+    // answers them with the normal pointer.
 
     // ownPrinter owns only a printer made in this call. A printer given through setPrinter is used
     // as it is and is not deleted here.
-    std::unique_ptr<QPrinter> ownPrinter;
-    QPrinter *printer = printer_;
-    if (!printer) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (!info.isNull()) {
-            ownPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        } else {
-            // No printer installed: the list can still go to a PDF file, as a
-            // receipt can. Cancelling the choice prints nothing.
-            ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            ownPrinter->setOutputFormat(QPrinter::PdfFormat);
-            // The wait cursor is removed while the modal printer dialog waits for the user, then
-            // restored for the database read and the printing.
-            wait.reset();
-            const bool chosen = ShowPrinterDialog(*ownPrinter, this);
-            wait.emplace();
-            if (!chosen)
-                return false;
-            // The dialog was accepted, but it left neither an output file nor a printer name, so
-            // there is nowhere to send the pages.
-            if (ownPrinter->outputFileName().isEmpty() && ownPrinter->printerName().isEmpty()) {
-                MsgBox(Translate(QStringLiteral("Det finns ingen skrivare installerad. Utskriften kan inte göras.")),
-                       QMessageBox::Critical, QString(), QMessageBox::Ok, this);
-                return false;
-            }
-        }
-        printer = ownPrinter.get();
-    }
-
-    // A seller of nullopt reads every object of the current auction; otherwise only that seller
-    // number's objects are read.
-    const DbResult<QList<AuctionListObject>> objects =
-        PrintedListReads::ReadAuctionListObjects(gblConnection(), gblCurrentAuction, seller);
+    std::unique_ptr<QPrinter> ownPrinter = UnderWaitCursor([this] {
+        // Lets the cursor change show before the work starts.
+        QCoreApplication::processEvents();
+        return printer_ ? std::unique_ptr<QPrinter>() : InstalledPrinter();
+    });
+    if (!printer_ && !ownPrinter) {
+        ownPrinter = PrinterFromDialog(this);
+        if (!ownPrinter)
+            return false;
+    }
+    QPrinter &printer = printer_ ? *printer_ : *ownPrinter;
+
+    const bool withNumbers = Check1->isChecked();
+    const DbResult<PagePrinter::Result> printed =
+        UnderWaitCursor([&] { return PrintObjects(printer, seller, withNumbers); });
     // A failed read shows its error text and returns false, so the dialog stays open.
-    if (!objects) {
-        MsgBox(objects.errorText(), QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
+    if (!printed) {
+        MsgBox(printed.errorText(), QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
         return false;
     }
 
-    const AuctionFees fees = CurrentAuctionFees();
-    AuctionListOptions options;
-    options.withNumbers = Check1->isChecked();
-    options.vatFree = fees.vatFree;
-    options.vatPercent = fees.vatPercent;
-    options.auctionDate = gblCurrentAuctionDate;
-
-    PagePrinter pages;
-    PagePrinter::Font columns;
-    columns.bold = gblSettings.PrintBold != 0;
-    columns.italic = gblSettings.PrintItalic != 0;
-    // The header font copies bold and italic from the column font and changes only the family.
-    PagePrinter::Font header = columns;
-    header.family = HouseFontFamily();
-    const QList<AuctionListPage> laidOut = AuctionListPages(*objects, options);
-    // A new page is started only before the second and later pages, so no blank first page is
-    // printed. With no laid-out pages nothing is added.
-    for (qsizetype p = 0; p < laidOut.size(); ++p) {
-        if (p > 0)
-            pages.newPage();
-        for (const AuctionListLine &line : laidOut[p]) {
-            // The font is set for each line because one page mixes header lines and column lines.
-            pages.setFont(line.font == ListFont::Header ? header : columns);
-            pages.printLine(line.text);
-        }
-    }
     // The result from ReportPrintResult, which receives the printer's outcome, is PrintList's own
     // result and decides whether the caller closes.
-    return ReportPrintResult(pages.print(*printer), this);
+    return ReportPrintResult(*printed, this);
 }
 
 void frmUtskrift::Command1_Click()
@@ -330,23 +393,10 @@
 
 void frmUtskrift::Command3_Click()
 {
-    WaitCursor wait;
-    const DbResult<QList<SellerChoice>> customers = PrintedListReads::ReadSellerChoices(gblConnection());
-    if (!customers) {
-        MsgBox(customers.errorText(), QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
-        return;
-    }
-    // Loading keeps what the box shows.
-    const QString shown = cboSäljare->currentText();
-    // clear() also empties the edit text, which is why the shown text is saved before it and put
-    // back afterwards.
-    cboSäljare->clear();
-    for (const SellerChoice &customer : *customers)
-        cboSäljare->addItem(customer.text, customer.number);
-    // Adding items to an empty combo selects the first one. Index -1 undoes that, so no seller is
-    // chosen until the user picks one.
-    cboSäljare->setCurrentIndex(-1);
-    cboSäljare->setEditText(shown);
+    // The message of a failed read comes after the wait cursor is gone.
+    const DbResult<void> loaded = UnderWaitCursor([this] { return LoadSellers(cboSäljare); });
+    if (!loaded)
+        MsgBox(loaded.errorText(), QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
 }
 
 // close() goes through reject() and so through done(), which stores the check box and emits the
